Several layers of the combat sounds stop dead while they are still sounding. Blows, metal rings, pick-up jingle notes, the disc whirr, the reach zip and the hurt grunt run for a fixed time and then drop straight to zero, often in the middle of a clip, where the drop can be heard as a click. The short fade at the end of a clip does not help there. These layers should close softly at their own end. Clip names, lengths and noise sequences must stay as they are; slightly different samples around the layer endings are expected.

The layers in question share one pattern: a loop runs over a fixed number of frames, and each frame is multiplied by an exponential decay. An exponential never reaches zero, so when the loop ends, the layer jumps from whatever level is left to silence. If the waveform is away from a zero crossing at that moment, the jump is a step in the signal, and a step sounds like a click.

The file already treats this as a defect in two other spots. `finish` fades the last 6 ms of a clip so that its end makes no click, and `jingle` ramps a note up over 2.5 ms so that its start makes none. The gap is the end of a layer that lies inside the clip: the fade in `finish` covers the clip's final frames, and a layer that ended earlier has already dropped by then.

A jingle note shows the size of the step. With a step of 0.08 and a bell level of 0.4, a note lasts `framesOf(0.176f)`, which is 7762 frames. On its last frame t is about 0.176 s, so a bright voice still stands at about 0.051 and the bell can reach about 0.082. The note can therefore fall from roughly 0.13 to nothing between two samples. With a 6 ms fade, which is 265 frames at this rate, that last frame is scaled by 1/265, and at most about 0.0005 remains.

The disc whirr is worse in relative terms. Its loop covers 0.26 s with a decay of 7, so `env` is still about 0.162 when the loop stops. Under the fade, `env` is unchanged until the last 264 frames, passes through about half its value near the middle of them, and ends at about 0.0006. The ring in that clip starts just before the whirr ends and may mask part of the drop, but I do not want to rely on masking.

`hit` has a case that is easy to miss. A blow with a `bodyDecay` of 8 leaves the body envelope at about 0.018 after 0.5 s, which looks harmless. The drive then lifts it: with a drive of 2.5, a value of 0.018 becomes about 0.046. For this reason the fade belongs after the saturation. On a tail this quiet `tanh` is almost linear, so the order makes little difference, but fading after the drive keeps the fall a straight line whatever level the tail has.

I considered raising the decay rates, or making the loops longer until the decay is inaudible. Both change how the sounds feel. Longer loops would also conflict with the loops that write into `b[n]` without a bounds check, because their length has to fit inside the clip. Fading the shared buffer after a layer has been added does not work either, since it would also pull down other layers sounding at the same time. The fade has to be a factor on the layer's own value before it is added.

The calculation needed already exists in `finish`: limit the fade to the available length, then scale by the number of frames left. I move it into a small class, `FadeOut`, which is built from a length and asked for the gain at a frame. `finish` then uses the same class for the clip, so the 6 ms and the rule for short lengths live in one place instead of being repeated for each layer.

`finish` itself has to give the same output as before for the same input. Today it scales a sample when `left <= fade`, and at `left == fade` the factor is exactly 1. `FadeOut` tests `left < fade_` and returns 1 otherwise, which is the same value at that boundary. A buffer of 100 samples still fades over its whole length, from a factor of 1 on the first sample to 1/100 on the last. I keep the multiplication by `gain` and the one by the fade as separate steps, so the rounding does not change either.

An empty length needs no special handling, because the loops do not run and `at` is not called. `at` does require a frame below the length, since otherwise the unsigned subtraction would wrap; every use sits in a loop bounded by that same length. When a layer is longer than the rest of its clip, `addAt` drops the frames past the end, so part of the fade or all of it may fall away. That is fine, because `finish` closes the clip at that point.

Where a layer ends exactly with its clip, both fades apply to the same frames. The ring in a disc clip is such a case, as it fills the 0.36 s exactly. Its last 265 frames are then scaled by the square of the straight line, so halfway through they stand at about a quarter instead of a half. I accept this, because it only makes 6 ms of an already decayed ring a little quieter, and avoiding it would mean telling each layer where its clip ends.

`FadeOut` draws no noise, so the order and number of `noise.next()` calls stay the same and every clip keeps its noise sequence. Sample values do change near the layer endings. Because `finish` scales to the loudest sample, the gain of a whole clip could also move slightly if its peak falls where a layer is fading, which is most likely in the jingles, where notes overlap. The clips are still computed from fixed seeds, so the existing test that renders two sets should keep finding them alike, and `FighterAssembly` goes on reading the same shared set.

A new test can work through `renderCombatSounds` alone. The useful assertion concerns a pick-up clip that outlasts its last note: the final samples before the trailing silence should be tiny compared with the clip's peak, whereas at present they can stand at a noticeable fraction of it. I would also pin the frame counts of the clips and the last sample of each being close to zero, so that the shared fade cannot quietly change what `finish` does.

@@ -70,6 +70,25 @@
 
 std::size_t framesOf(float seconds) { return static_cast<std::size_t>(std::lround(seconds * rate)); }
 
+// The gain that closes a layer or a clip: 1 until the last 6 ms, then falling in a straight line, so
+// that a sound cut off before it has died away makes no click. Layers share one buffer, so a layer
+// must be faded before it is added. whoosh and rise do without, as their envelopes end near zero.
+class FadeOut {
+ public:
+  // Limiting the fade to the length lets a very short sound fade over its whole length.
+  explicit FadeOut(std::size_t length) : length_(length), fade_(std::min(length, framesOf(0.006f))) {}
+  // The frame i must lie below the length.
+  float at(std::size_t i) const {
+    // left falls to 1 at the last frame, which is therefore scaled by 1 / fade_.
+    const std::size_t left = length_ - i;
+    return left < fade_ ? static_cast<float>(left) / static_cast<float>(fade_) : 1.0f;
+  }
+
+ private:
+  std::size_t length_;
+  std::size_t fade_;
+};
+
 // Frames past the end are dropped, so a layer may be longer than the rest of its clip: hit always
 // writes 0.5 s, even into a clip of 0.28 s.
 void addAt(Buffer& out, std::size_t at, float value) {
@@ -92,9 +111,11 @@
 
 void hit(Buffer& out, float at, const Hit& h, Noise& noise) {
   const std::size_t start = framesOf(at);
+  const std::size_t length = framesOf(0.5f);
+  const FadeOut fade(length);
   BandPass slap(1.4f);
   float phase = 0;
-  for (std::size_t i = 0; i < framesOf(0.5f); ++i) {
+  for (std::size_t i = 0; i < length; ++i) {
     const float t = static_cast<float>(i) / rate;
     // The phase is summed frame by frame because the pitch moves; multiplying the current pitch by
     // t would bend it wrongly.
@@ -107,7 +128,9 @@
     // Dividing by tanh(drive) keeps 1 at 1 while quieter parts are lifted: with drive 2.5, 0.3
     // becomes about 0.64.
     if (h.drive > 1) v = std::tanh(v * h.drive) / std::tanh(h.drive);
-    addAt(out, start + i, v);
+    // The fade comes after the drive, which would otherwise lift the tail and bend the straight
+    // fall.
+    addAt(out, start + i, v * fade.at(i));
   }
 }
 
@@ -132,15 +155,17 @@
 void ring(Buffer& out, float at, float seconds, std::initializer_list<float> partials, float decay,
           float level) {
   const std::size_t start = framesOf(at);
+  const std::size_t length = framesOf(seconds);
+  const FadeOut fade(length);
   int n = 0;
   for (float hz : partials) {
     // Later partials fade sooner and start quieter, so the order of the list matters. With decay
     // 11 and level 0.35, the third gets 18.7 and 0.175.
     const float d = decay * (1 + 0.35f * static_cast<float>(n));
     const float gain = level / (1 + 0.5f * static_cast<float>(n));
-    for (std::size_t i = 0; i < framesOf(seconds); ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
       const float t = static_cast<float>(i) / rate;
-      addAt(out, start + i, gain * std::sin(twoPi * hz * t) * std::exp(-t * d));
+      addAt(out, start + i, gain * std::sin(twoPi * hz * t) * std::exp(-t * d) * fade.at(i));
     }
     ++n;
   }
@@ -179,7 +204,9 @@
     const float hz = midiHz(note);
     const std::size_t start = framesOf(at);
     // A note sounds for 2.2 steps, so it overlaps the next note and the start of the one after.
-    for (std::size_t i = 0; i < framesOf(step * 2.2f); ++i) {
+    const std::size_t length = framesOf(step * 2.2f);
+    const FadeOut fade(length);
+    for (std::size_t i = 0; i < length; ++i) {
       const float t = static_cast<float>(i) / rate;
       float phase = hz * t;
       phase -= std::floor(phase);
@@ -187,8 +214,11 @@
       // 0.5 and back.
       const float voice = bright ? (phase < 0.5f ? 0.6f : -0.6f) : 4 * std::abs(phase - 0.5f) - 1;
       const float bell = bellLevel * std::sin(twoPi * hz * 2.01f * t) * std::exp(-t * 9);
-      // The level ramps up over the first 2.5 ms, so that a note does not start with a click.
-      addAt(out, start + i, (voice * std::exp(-t * 14) + bell) * std::min(1.0f, t * 400));
+      // The level ramps up over the first 2.5 ms and fades at the end, so that a note neither
+      // starts nor stops with a click. With a step of 0.08 and a bell of 0.4, up to about 0.13
+      // would be left to cut off.
+      const float env = std::min(1.0f, t * 400) * fade.at(i);
+      addAt(out, start + i, (voice * std::exp(-t * 14) + bell) * env);
     }
     at += step;
   }
@@ -203,13 +233,11 @@
   // Scaling to the peak means the levels given to the layers set only their balance within a clip,
   // not its loudness. An all-zero buffer gets gain 0 instead of a division by zero.
   const float gain = loudest > 0 ? peak / loudest : 0.0f;
-  const std::size_t fade = std::min(samples.size(), framesOf(0.006f));
+  // Layers that run past the end of the clip are cut there, before their own fade is over.
+  const FadeOut fade(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     samples[i] *= gain;
-    // left falls to 1 at the last sample, which is therefore scaled by 1 / fade. Limiting fade to
-    // the clip's size lets a very short clip fade over its whole length.
-    const std::size_t left = samples.size() - i;
-    if (left <= fade) samples[i] *= static_cast<float>(left) / static_cast<float>(fade);
+    samples[i] *= fade.at(i);
   }
   auto clip = std::make_shared<platform::AudioClip>(
       std::move(name), static_cast<std::int64_t>(samples.size()), 1, combatSoundRate);
@@ -278,6 +306,7 @@
     // The loop writes b[n] without addAt's bounds check, so this length must stay below the clip's
     // 0.36 s.
     const std::size_t length = framesOf(0.26f);
+    const FadeOut fade(length);
     float phase = 0;
     for (std::size_t n = 0; n < length; ++n) {
       const float t = static_cast<float>(n) / rate;
@@ -285,7 +314,8 @@
       // and 46 times in the last.
       const float spin = 0.5f + 0.5f * std::sin(twoPi * (30 + 4 * k) * t);
       phase += twoPi * (420 + 90 * k + 900 * t) / rate;
-      const float env = std::min(1.0f, t * 60) * std::exp(-t * 7);
+      // The decay alone would still leave 16% of the level at the end of the loop.
+      const float env = std::min(1.0f, t * 60) * std::exp(-t * 7) * fade.at(n);
       b[n] += env * (0.9f * spin * band.step(noise.next(), 2100 + 200 * k) * 3 + 0.25f * std::sin(phase));
     }
     // The ring starts just before the whirr ends and fills the clip exactly: 0.24 + 0.12 = 0.36 s.
@@ -366,10 +396,12 @@
     // A zip falling with the air.
     float phase = 0;
     // This loop also writes unchecked, so its 0.16 s must fit within the clip's 0.34 s.
-    for (std::size_t n = 0; n < framesOf(0.16f); ++n) {
+    const std::size_t length = framesOf(0.16f);
+    const FadeOut fade(length);
+    for (std::size_t n = 0; n < length; ++n) {
       const float t = static_cast<float>(n) / rate;
       phase += twoPi * glide(1800 + 200 * k, 300, t, 18) / rate;
-      b[n] += 0.25f * std::sin(phase) * std::exp(-t * 16);
+      b[n] += 0.25f * std::sin(phase) * std::exp(-t * 16) * fade.at(n);
     }
     clips.push_back(finish(numbered("reach", i), std::move(b), 0.7f));
   }
@@ -382,12 +414,14 @@
   // A voiced grunt: a falling saw through two vowel formants, over a thud.
   BandPass first(6), second(8);
   float phase = 0;
-  for (std::size_t n = 0; n < framesOf(0.3f); ++n) {
+  const std::size_t length = framesOf(0.3f);
+  const FadeOut fade(length);
+  for (std::size_t n = 0; n < length; ++n) {
     const float t = static_cast<float>(n) / rate;
     phase += glide(155, 92, t, 9) / rate;
     phase -= std::floor(phase);
     const float saw = 2 * phase - 1;
-    const float env = std::min(1.0f, t * 120) * std::exp(-t * 9);
+    const float env = std::min(1.0f, t * 120) * std::exp(-t * 9) * fade.at(n);
     // Both filters take the same saw side by side and their outputs are added; in series, the
     // second would mostly remove what the first let through.
     b[n] += env * (first.step(saw, 620) + 0.6f * second.step(saw, 1250)) * 1.5f;
